Invoke and window calls each spell out their own copy of the same screening: POST only, then the secret, then the declared body size. Whether the caller showed the secret is passed by hand as a trailing argument at every return, and forgetting it silently reports the caller as unproven. Please have both kinds of call screened by one shared sequence, with the authenticated mark decided in a single place. The session acts on that mark, so it must stay reliable as the checks change. Statuses, error texts, order of checks, body limits and routes must all stay exactly as they are.

In screen_request, the branch for k_invoke_prefix and the branch for k_window_prefix run nearly the same sequence. Each refuses a method other than POST with 405, refuses a failed bearer_matches with 401, refuses an excessive declared length with 413, and otherwise returns its route with the rest of the path as the name. Only two things differ. The invoke branch also asks rules.knows_command about the name, and the two branches pass different limits to too_large.

The duplication matters because the order of the checks carries meaning. A comment in the invoke branch explains that the secret is checked before the name, so that a caller without it cannot learn which commands exist. The window branch repeats the order without that explanation. Anyone who adds a check to one branch has to remember the other, and nothing in the code connects them.

The authenticated flag is the more fragile part. Both refuse and routed take it as a trailing bool that defaults to false, and five returns across the two branches pass true explicitly. A new refusal placed after the secret check and written without that argument compiles and looks right, yet reports the caller as not authenticated. The existing comment says the session remembers the mark for the connection and uses it for ranking when room is needed, so such a slip would change behaviour with no visible error at the point of the mistake.

I put the shared sequence into screen_call, which takes the head, the rules, the route and the name. It checks the method and the secret and returns those refusals unmarked. It then hands over to screen_proven_call, which holds what is checked once the secret has matched, and sets authenticated to true on whatever comes back. The flag therefore follows from where a check stands instead of from an argument, and refuse and routed can both lose their bool parameter.

I considered a small table of route descriptions holding a prefix, a limit and a name predicate. The invoke limit comes from rules.max_body_bytes at run time while the window limit is the constant k_max_window_body_bytes, so the table would have to be built for each request or hold references into the rules. With two routes, a comparison against Route::Invoke inside screen_proven_call is shorter and easier to follow. Another possibility is to keep the bool but drop its default, which forces an explicit choice at each return but leaves both copies of the sequence in place.

Take a POST to /invoke/nope with the right secret, where rules.knows_command is set and answers false for "nope". Today the invoke branch returns 404 with the text from commands::command_not_found and passes true for the flag. With the new code, screen_call gets past the method and the secret, screen_proven_call returns the same 404 and text, and screen_call sets authenticated to true. With a wrong secret, both versions stop at 401 with "missing or wrong secret", leave the flag false and never ask knows_command.

For the window side, take a POST to /window/set_size with the right secret and a declared length of 70000. The constant k_max_window_body_bytes is 64 * 1024, which is 65536, so today's branch answers 413 marked authenticated. The new code picks the same constant because the route is not Route::Invoke, and gives the same answer. A declared length of exactly 65536 is still routed, since too_large compares with a strict greater-than and I leave it alone. A GET to the same path gets 405 with "use POST" and stays unmarked in both versions.

Some details need care. The name is now cut from the path before the method and the secret are checked, but taking the substring of a view whose prefix has just matched is harmless, and a path that ends at the prefix still gives an empty name. An unset knows_command must still let every name through, so I keep testing the function before calling it. Window names must not be looked up among the commands, which is why the lookup is conditional on the route. The name also remains a view into the request's target, and that warning moves along with the return it describes.

The local post is used only by these two branches, so it goes away once screen_call compares the method itself. The check for GET further down compares head.method directly and is unaffected. The opening comment should say where the authenticated mark comes from, because that is now a property of the structure. The public signatures stay the same, so the server and the fuzz target keep calling screen_request and bearer_matches as they do now.

A test should pin the combinations for both prefixes: wrong method, missing secret, declared length at the limit and one above it, and a routed call, each with its status, text, name and authenticated value. The invoke prefix also needs an unknown command with and without the secret, plus one with an oversized length, where 404 has to win over 413. A window operation with knows_command answering false should still be routed. All of these expectations hold for the present code too, so such tests can be written first and used to check that the restructuring changes no answer.

@@ -1,8 +1,9 @@
 /*
  * Sorts a request into a route or a refusal from its header alone, with the checks ordered from
  * the caller's address to its secret to the call itself. The session answers a refusal at once and
- * reads a body only for the invoke and window routes. WebSocket callers pass without a secret here
- * and prove it later through auth_message_matches.
+ * reads a body only for the invoke and window routes. Both go through screen_call, and what it
+ * answers past its secret check is marked authenticated. WebSocket callers pass without a secret
+ * here and prove it later through auth_message_matches.
  */
 #include "bridge/request_screen.hpp"
 
@@ -14,25 +15,52 @@
 namespace brevanto::bridge {
 namespace {
 
-Screened refuse(unsigned status, std::string error, bool authenticated = false) {
+Screened refuse(unsigned status, std::string error) {
   Screened s;
   s.status = status;
   s.error = std::move(error);
-  s.authenticated = authenticated;
   return s;
 }
 
-Screened routed(Route route, std::string_view name = {}, bool authenticated = false) {
+Screened routed(Route route, std::string_view name = {}) {
   Screened s;
   s.route = route;
   s.name = name;
-  s.authenticated = authenticated;
   return s;
 }
 
 // A body without a declared length passes here; its limit has to be enforced while it is read.
 bool too_large(const RequestHead& head, std::uint64_t limit) {
   return head.content_length && *head.content_length > limit;
+}
+
+// What is checked once the secret has matched; `route` is Invoke or Window. The answer is not yet
+// marked authenticated: screen_call does that for all of them.
+Screened screen_proven_call(const RequestHead& head, const ScreenRules& rules, Route route,
+                            std::string_view name) {
+  const bool invoke = route == Route::Invoke;
+  // Only a command's name is looked up, not a window operation's.
+  if (invoke && rules.knows_command && !rules.knows_command(name)) {
+    return refuse(404, commands::command_not_found(name));
+  }
+  if (too_large(head, invoke ? rules.max_body_bytes : k_max_window_body_bytes)) {
+    return refuse(413, "request body too large");
+  }
+  // The name is a view into the request's target and is valid only as long as that header is.
+  return routed(route, name);
+}
+
+// Screens a call that needs the secret, in the one order that both such routes share.
+Screened screen_call(const RequestHead& head, const ScreenRules& rules, Route route,
+                     std::string_view name) {
+  if (head.method != "POST") return refuse(405, "use POST");
+  // Checked before the name, so a caller without the secret cannot learn which commands exist.
+  if (!bearer_matches(head.authorization, rules.secret)) return refuse(401, "missing or wrong secret");
+  Screened s = screen_proven_call(head, rules, route, name);
+  // A refusal is marked too: the session remembers that for its connection, which then ranks
+  // behind strangers when room is needed.
+  s.authenticated = true;
+  return s;
 }
 
 }  // namespace
@@ -52,7 +80,6 @@
   if (head.origin && *head.origin != rules.origin) return refuse(403, "forbidden origin");
 
   const std::string_view path = head.target.substr(0, head.target.find('?'));
-  const bool post = head.method == "POST";
 
   if (path == k_events_path) {
     // No secret is asked for yet, so the route is returned as not authenticated.
@@ -60,24 +87,10 @@
     return routed(Route::Events);
   }
   if (path.starts_with(k_invoke_prefix)) {
-    if (!post) return refuse(405, "use POST");
-    // Checked before the name, so a caller without the secret cannot learn which commands exist.
-    if (!bearer_matches(head.authorization, rules.secret)) return refuse(401, "missing or wrong secret");
-    const std::string_view name = path.substr(k_invoke_prefix.size());
-    if (rules.knows_command && !rules.knows_command(name)) {
-      // Refused, yet marked authenticated: the session remembers that for its connection, which
-      // then ranks behind strangers when room is needed.
-      return refuse(404, commands::command_not_found(name), true);
-    }
-    if (too_large(head, rules.max_body_bytes)) return refuse(413, "request body too large", true);
-    // The name is a view into the request's target and is valid only as long as that header is.
-    return routed(Route::Invoke, name, true);
+    return screen_call(head, rules, Route::Invoke, path.substr(k_invoke_prefix.size()));
   }
   if (path.starts_with(k_window_prefix)) {
-    if (!post) return refuse(405, "use POST");
-    if (!bearer_matches(head.authorization, rules.secret)) return refuse(401, "missing or wrong secret");
-    if (too_large(head, k_max_window_body_bytes)) return refuse(413, "request body too large", true);
-    return routed(Route::Window, path.substr(k_window_prefix.size()), true);
+    return screen_call(head, rules, Route::Window, path.substr(k_window_prefix.size()));
   }
   if (head.method != "GET") return refuse(405, "method not allowed");
   return routed(Route::Asset);
